A form's window should start where the program puts it, and the form should know that place. Today a window manager that moves a new window just after it appears wins: the form takes over that position, so settling the place after 100 ms changes nothing. A centred form never learns where it was centred, ignores later moves by the program, and gets no settling of its place at all. A window larger than the primary screen is centred with its top left corner off the screen. Please make start places hold, for manual and centred forms alike.

The window's start place is handled in three spots that do not agree with each other. `place` moves the window only when the start position is `Manual`, `centre` moves it without telling the form, and the callback that `appear` schedules reads the form's place again 100 ms later. Each spot looks reasonable alone, but together they lose the place the program chose.

I start with the callback, because its comment says what it is for: some window managers place a new window after the program did, so the place is settled again. It moves the window to `form->peekLeft()` and `form->peekTop()` as they are when the timer fires. However, `FormWidget::moveEvent` passes every move of a visible window, except an ordinary Wayland one, to `form_.nativeMoved`. When the window manager moves the new window, the form takes that position, and 100 ms later the callback moves the window to where it already stands.

A manual form with a left of 19000 twips shows this, at 15 twips per pixel. It is shown at pixel 1267. Suppose the window manager then puts it at pixel 40. The form now holds 600 twips, so under the present lines the callback moves the window to 40 and the program's place is gone. The place to settle therefore has to be read before `QWidget::show()`, while the form still holds what the program asked for.

The centred case has a different cause. `centre` runs while the window is still hidden, and `moveEvent` reports only when `isVisible()` is true, so the form keeps whatever left and top its design gave it. A 400 by 300 window on a 1920 by 1080 screen at the origin goes to (760, 390), yet `peekLeft` and `peekTop` may still say 0. The border resize in `mousePressEvent` starts from those two values, so it can start from a stale place, and so can the band of a docked strip.

I want `centre` to report its result through `form_.nativeMoved`, which is the call `moveEvent` already makes. For the example above, the form then holds 11400 and 5850 twips. Once the form knows the real place, a centred form needs no separate rules after it is shown: `place` can move it as it moves a manual one, and settling can treat both alike.

Simply dropping the `Manual` condition from `place` would be wrong. A hidden centred form still holds its design place, and moving it there serves nothing, because `appear` centres it on the next show. Moving a visible centred form before its place is reported would be worse, because a mere change of width would throw it to the design's coordinates. So the condition becomes manual, or visible on a platform where windows can place themselves.

That last part matters on Wayland. An ordinary Wayland window is never told where it is, and `moveEvent` makes an exception only for layer surfaces. I use the same test before telling a form it was centred and before moving a centred form later. On plain Wayland, `centre` still calls `move` as it does now and claims nothing about the result. Manual forms keep being moved on every platform.

The wait itself needs some state: the wanted place, and whether settling is still pending. The class declaration has no member for either, and I would rather keep this inside the implementation. A small `QTimer` subclass, created as a child of the window, can hold the place and is found again among the window's children. It also gives one timer per window, whereas `QTimer::singleShot` starts an independent callback on each show. A dynamic property could store the place, but two overlapping callbacks would then share it.

Several sequences need care. A second show during the wait restarts the 100 ms but must keep the wanted place, because the form may already hold the window manager's. Hiding stops the timer, so the next show begins its own wait. `detach` stops it as well, before the window is deleted later. Since the timer is a child of the window, the `QPointer` guard has no further use. The visibility check stays, and it comes before the form is read.

The program may also move the form during the wait, and that newer place must win. When a geometry change arrives, I compare the form's place in pixels with `pos()`. If they differ, the form was moved and the window has not followed yet, so the form's place becomes the one to settle. If they agree, only the size changed and the wanted place stays. Without that comparison, a width change just after the window manager's move would adopt the window manager's position.

Settling must also preserve exact twips. `nativeMoved` takes a value only when it differs in whole pixels, so that 19000 does not come back as 19005. If I only moved the window from 40 back to 1267, the move event would report 19005 and the form would take it. I therefore give the form the saved twips first and move the window second. The event then finds the same pixel and leaves 19000 alone.

For oversized windows, the present arithmetic yields a negative offset. A 1200 pixel tall window on the 1080 pixel screen gets a top of minus 60, which puts the top of the window out of reach. Limiting each offset to zero places it at the screen's own corner, with top 0, while the 400 by 300 example still goes to (760, 390). I keep the full area of the primary screen rather than the part free of panels, because changing that would shift every centred window.

There is one cost: a user who drags the window within 100 ms of its show sees it return to its start place. The two kinds of move arrive through the same event, so I cannot tell them apart there, and the interval is short enough that I accept it. After settling, a move by the user or the window manager is taken by the form as before. The taskbar, keep-above and all-desktops states are still applied at the same point.

Tests should pin the twips as well as the pixels. One shows a manual form at 19000, moves its widget during the wait, and expects 19000 and pixel 1267 afterwards. Another shows a centred form and expects its left and top to match the widget, then sets a new left and expects the window to follow. Others cover a program move during the wait, hiding before the timer fires, and an oversized window at the screen's corner. `nativeMoved` probably accepts a place before the widget is visible, since its declaration names no such limit, but that should be checked first.

@@ -2,13 +2,13 @@
  * Builds a form's top-level window and keeps it in step with the runtime's Form. build runs once:
  * it sizes and places the window, makes and layers a peer per control, sets tab order and creates
  * the native window. After that, apply mirrors each change, and detach unhooks form and controls
- * before the widget is deleted. appear shows the window and settles its place and states again
- * after 100 ms, and reserveBand hands a top-docked strip's band to the layer shell or X11.
+ * before the widget is deleted. appear shows the window, a centred form being told where it then
+ * stands, and settles the start place and the states again after 100 ms. reserveBand hands a
+ * top-docked strip's band to the layer shell or X11.
  */
 #include "platform/gui/qt/form_widget.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +20,76 @@
 #include "platform/gui/qt/x11_window_state.h"
 
 namespace platform {
+
+namespace {
+
+// How long after a show the window's place and states are settled again.
+constexpr int kSettleMs = 100;
+
+// Where a window is to stand, in the form's own twips.
+struct StartPlace {
+    Single left = 0;
+    Single top = 0;
+};
+
+StartPlace heldPlace(const Form& f) {
+    return {f.peekLeft(), f.peekTop()};
+}
+
+QPoint inPixels(const StartPlace& at) {
+    return QPoint(toPixels(at.left), toPixels(at.top));
+}
+
+// An ordinary Wayland window can neither choose its place nor learn it; a layer surface can.
+bool placesItself() {
+    return !QGuiApplication::platformName().startsWith("wayland") || layer_shell::active();
+}
+
+// The top left corner that centres a window in the area. A window larger than the area starts at
+// the area's own corner, so that its top and left edges stay in reach.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    return QPoint(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                  area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// The wait between a show and the settling, one per window and owned by it. It runs only while
+// a shown window is still to be settled.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    // The window's timer; null before its first show.
+    static SettleTimer* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* timer = dynamic_cast<SettleTimer*>(child)) return timer;
+        return nullptr;
+    }
+
+    StartPlace wanted;
+};
+
+void stopSettling(const QWidget* window) {
+    if (SettleTimer* timer = SettleTimer::of(window)) timer->stop();
+}
+
+void settle(FormWidget* window, StartPlace wanted) {
+    if (!window->isVisible()) return;
+    Form& form = window->form();
+    if (form.startPosition() == StartPosition::Manual || placesItself()) {
+        // The form gets its exact twips back first: the move event then reports the same whole
+        // pixels, and the form keeps what it holds.
+        form.nativeMoved(wanted.left, wanted.top);
+        window->move(inPixels(wanted));
+    }
+    if (!form.showInTaskbar()) x11::skipTaskbar(window);
+    x11::keepAbove(window, form.topmost());
+    x11::onAllDesktops(window);
+}
+
+}  // namespace
 
 void FormWidget::build() {
     setWindowTitle(qs(form_.Caption()));
@@ -61,6 +131,7 @@
     // Controls lose their peers first, so nothing reaches the child widgets that go with this
     // window once deleteLater deletes it.
     for (Control* c : form_.controls()) c->peer = nullptr;
+    stopSettling(this);
     hide();
     deleteLater();
     form_.peer = nullptr;
@@ -69,6 +140,11 @@
 void FormWidget::apply(Change what) {
     switch (what) {
         case Change::Geometry:
+            // The form's place differs from the window's when the program moved the form: that
+            // place is then the one to settle. After a mere resize the two agree.
+            if (SettleTimer* timer = SettleTimer::of(this);
+                timer && timer->isActive() && inPixels(heldPlace(form_)) != pos())
+                timer->wanted = heldPlace(form_);
             place();
             for (Control* c : form_.controls())
                 if (ControlPeer* peer = peerOf(*c)) peer->apply(Change::Geometry);
@@ -77,10 +153,13 @@
             if (form_.dockedAtTop()) reserveBand();
             break;
         case Change::Visible:
-            if (form_.Visible())
+            if (form_.Visible()) {
                 appear();
-            else
+            } else {
+                // The next show starts a wait of its own.
+                stopSettling(this);
                 hide();
+            }
             // This runs on hiding too, where reserveBand passes an empty band on.
             reserveBand();
             break;
@@ -120,20 +199,21 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(std::max(1, toPixels(f.peekWidth())), std::max(1, toPixels(f.peekHeight())));
     }
-    // Only a manual start position is moved here; a centred form is placed by appear.
-    if (f.startPosition() == StartPosition::Manual)
-        move(toPixels(f.peekLeft()), toPixels(f.peekTop()));
+    // A hidden centred form is left to appear. Once shown it holds its real place, and follows
+    // the program's moves as a manual one does.
+    if (f.startPosition() == StartPosition::Manual || (isVisible() && placesItself()))
+        move(inPixels(heldPlace(f)));
 }
 
 void FormWidget::centre() {
     QScreen* s = QGuiApplication::primaryScreen();
     if (s == nullptr) return;
-    const QRect area = s->geometry();
-    const QSize wanted = size();
     // This uses the primary screen's full area: a 400 by 300 window on a 1920 by 1080 screen at
     // (0, 0) goes to (760, 390).
-    move(area.x() + (area.width() - wanted.width()) / 2,
-         area.y() + (area.height() - wanted.height()) / 2);
+    const QPoint at = centredIn(s->geometry(), size());
+    move(at);
+    // A hidden window's move is not reported by moveEvent, so the form is told here.
+    if (placesItself()) form_.nativeMoved(toTwips(at.x()), toTwips(at.y()));
 }
 
 void FormWidget::appear() {
@@ -142,23 +222,21 @@
     const bool first = !isVisible();
     if (!form_.showInTaskbar()) x11::skipTaskbar(this);
     if (form_.startPosition() == StartPosition::CentreScreen && first) centre();
+    SettleTimer* timer = SettleTimer::of(this);
+    if (timer == nullptr) {
+        // The timer is this window's child and goes with it.
+        timer = new SettleTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] { settle(this, timer->wanted); });
+    }
+    // This is read before show: once the window is visible, the form takes over any place the
+    // window manager gives it. A repeat show during the wait keeps the place already wanted.
+    if (!timer->isActive()) timer->wanted = heldPlace(form_);
     QWidget::show();
     raise();
     if (form_.borderStyle() == BorderStyle::FixedDialog) activateWindow();
     // Some window managers place a new window after the program did, and reset its
     // states when they take it over: settle both again.
-    QPointer<FormWidget> alive(this);
-    Form* form = &form_;
-    // The timer has this widget as its context, alive guards the callback as well, and a window
-    // hidden by then is left alone.
-    QTimer::singleShot(100, this, [alive, form] {
-        if (!alive || !alive->isVisible()) return;
-        if (form->startPosition() == StartPosition::Manual)
-            alive->move(toPixels(form->peekLeft()), toPixels(form->peekTop()));
-        if (!form->showInTaskbar()) x11::skipTaskbar(alive);
-        x11::keepAbove(alive, form->topmost());
-        x11::onAllDesktops(alive);
-    });
+    timer->start();
 }
 
 // A strip docked at the top and shown keeps its band free of other windows: from the
